When the papers benchmark cannot run, it says only "no data", "no pages", "no PDF" or "export failed". Whoever runs it must then debug the benchmark to learn whether the store, the report, the PDF file or the started program is at fault. Each skip decided in the benchmark's own code should carry the cause as far as it is known: the set-up step and the store's error, the report's reason, the file that could not be written, or how the program ended. A command-line export that claims success but leaves no PDF, or an empty one, must not be timed as a success.

The fixture reduces everything that can go wrong during set-up to one flag. The constructor computes `ok = opened_ && fill()`, and `fill()` returns false for a transaction that cannot begin, for any failed add and for a failed commit. Each benchmark then turns that flag into "no data". By that time the store's error code, which would separate a full disk from a locked database, is out of reach of whoever reads the output.

I replace the flag with the reason itself. `PapersData` gets a public `error` string that is empty when the data is complete, and a small private `failed()` that composes the text from the step, the store's error text and its code. An empty string already means success, so a separate boolean would be one more thing to keep in agreement. The store header declares `errorTextOf` and `storeErrorText`, so I need no table of texts here, and the engine's own words are appended when there are any.

The set-up also has to stop where it fails, because the last error is only meaningful until the next store operation. `BenchAdder` keeps a single `good` flag and stops calling `add()` once it is false, so the code of a failed add normally survives until I look at it. I check after the positions, after the people, after the payment and after each income line. Today the loop goes through all 10,000 lines even when an earlier add has already failed, and only the final return notices.

The payer is the exception. `addBenchPayer` looks up the income type by number after its first adds, and that lookup is itself a read of the store. If the municipality failed to be added, `errorCode()` could then describe the lookup and not the add. A wrong reason is worse than a missing one, so for this step I name the step and leave the code out. That is why the code parameter of `failed()` defaults to 0, and a comment at the call says so. Recording the code inside `BenchAdder` would be more complete, but the header is shared with other payment benchmarks and this change stays within the papers benchmark.

Opening the files has a quieter gap. `FileUse::add` returns nothing, so a file that did not open shows up only as a failed add later on, if at all. Checking `isOpen()` straight after each one names the file by its label. The error code may have been cleared by then, depending on what the warning code does, and `failed()` copes with that by leaving out the reason when the code is 0.

As an example, suppose the disk fills up while income line 4000 is being added and the store returns 44. The present lines run the loop to its end without further adds, return false, and every benchmark reports "no data". The new lines leave the loop at that line, and `error` begins with "no data: adding income line 4000 failed: ", followed by the store's text for 44 and "(44)". The transaction is undone by its destructor in both cases, since neither path commits.

For the pages, `joppdPageB` already takes an optional `error` pointer and explains through it why it returns nothing, but the benchmarks never pass one. I add a local `pageB()` that passes it and prefixes "no pages: ". If the report gives no reason, which its header documents for a cancelled run, the text stays plain "no pages". The arguments that decide the content, payment 1 and printer 'L', stay as they are, so the timed work is the same apart from one string argument.

`BM_PageBPdf` joins two different failures in one condition, so a missing report is announced as "no PDF". I separate them: no report gives the report's reason, and a false `savePdf` gives the path that could not be written. `savePdf` returns only a bool, so the path is the most I can honestly say. The size counter afterwards uses the throwing form of `file_size`, which would end the whole run with an exception if the file were missing. The `error_code` form turns that into a skip of this one benchmark.

The comparison with Qt is harder, because `measureAgainstQt` has its own fixed "no pages" text and lives in a shared header. Setting a better text after it returns is not dependable, since as far as I know the library keeps the first skip message. I therefore build page B once before calling it and skip with the reason if that fails. This costs one more build per run, but it happens before the benchmark loop starts, so neither the time nor the ratios include it. Failures inside the helper keep the helper's texts.

The command-line benchmark compares the result of `std::system` with zero and says "export failed". That result is a wait status and not an exit code, so printing it raw would mislead. `failureOf()` decodes it. If the binary does not exist, the shell exits with 127 and the raw value is 32512: today the message is "export failed", and afterwards it is the binary's path followed by " export failed: exit status 127". A crash can appear as a signal or as an exit status above 128, depending on whether the shell stays in between, and both are reported as they come.

There is also a false success here. The loop removes the old output before each start, but never looks whether a new one appeared. A program that returns 0 without writing anything would give a very good time against the half-second target. I check that the file exists and is not empty. This is one look at the file's metadata inside the timed loop, which is negligible beside starting a process. I do not redirect the program's standard error, so its own messages still reach the terminal.

A check of this should pin down three things: with working data all four benchmarks still run and report the same counters, with a binary path that does not exist the skip text contains "exit status 127", and with `injectWriteFailure` set before the set-up the text names the step that failed. I pass every message through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a string in others, and this form compiles with both.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "joppd/JoppdPages.h"
 #include "preview/WmfPlayer.h"
@@ -27,26 +30,45 @@
 
 class PapersData : public BenchFolder {
 public:
-    PapersData() : BenchFolder("papers") { ok = opened_ && fill(); }
-    bool ok = false;
+    PapersData() : BenchFolder("papers") {
+        if (opened_) fill();
+        else failed("opening the data folder " + folder_.string(), errorCode());
+    }
+    // Why there is no data to measure on; empty when all of it is there.
+    std::string error;
 
 private:
-    bool fill() {
+    // Notes the step that failed, with the store's reason when it is known.
+    void failed(const std::string& step, int code = 0) {
+        error = "no data: " + step + " failed";
+        if (code == 0) return;
+        error += ": " + errorTextOf(code) + " (" + std::to_string(code) + ")";
+        if (const std::string engine = storeErrorText(); !engine.empty()) error += ", " + engine;
+    }
+    // Stops at the first step that fails, while the store still has its error.
+    void fill() {
         for (DataFile* f : std::initializer_list<DataFile*>{&DOHOCI, &ISPLATE, &MJESTA, &OBRACUN, &OPCINE, &OSOBE,
-                                                             &SUBJEKTI, &SVASTA, &ULICE, &VRSTEDOH, &POZICIJE})
+                                                             &SUBJEKTI, &SVASTA, &ULICE, &VRSTEDOH, &POZICIJE}) {
             files_.add(*f);
+            if (!f->isOpen()) return failed("opening " + f->label(), errorCode());
+        }
         WriteTransaction tx;
-        if (!tx.ok()) return false;
+        if (!tx.ok()) return failed("beginning the transaction", tx.error());
         BenchAdder add;
         addBenchPayer(add);
+        // No code: the payer's adder also reads, so the last error may be another's.
+        if (!add.good) return failed("adding the payer");
         for (USHORT pos = 1; pos <= 12; ++pos) {
             POZICIJE.clear();
             POZ.OZNAKA = pos;
             POZ.NAZIV = "Pozicija " + std::to_string(pos);
             add(POZICIJE);
         }
+        if (!add.good) return failed("adding the positions", errorCode());
         addBenchPeople(add, kLines);
+        if (!add.good) return failed("adding the people", errorCode());
         addBenchPayment(add, 1, Date::fromYmd(2014, 2, 5));
+        if (!add.good) return failed("adding the payment", errorCode());
         for (int n = 1; n <= kLines; ++n) {
             addBenchLine(add, n, 1, n, 1, 12);
             SVASTA.clear();
@@ -54,8 +76,9 @@
             SVA.BROJ = 1;
             SVA.VRISHORT = 1;
             add(SVASTA);
+            if (!add.good) return failed("adding income line " + std::to_string(n), errorCode());
         }
-        return add.good && tx.commit() == 0;
+        if (const int code = tx.commit(); code != 0) failed("committing the data", code);
     }
 };
 
@@ -64,13 +87,22 @@
     return d;
 }
 
+// Page B of the payment; without one, `error` says why.
+std::unique_ptr<Report> pageB(std::string& error) {
+    std::string why;
+    auto report = joppdPageB(1, 'L', {}, &why);
+    if (!report) error = why.empty() ? "no pages" : "no pages: " + why;
+    return report;
+}
+
 void BM_PageB(benchmark::State& state) {
     PapersData& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
+    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+    std::string error;
     size_t pages = 0;
     for (auto _ : state) {
-        auto report = joppdPageB(1, 'L');
-        if (!report) return state.SkipWithError("no pages");
+        auto report = pageB(error);
+        if (!report) return state.SkipWithError(error.c_str());
         pages = report->pages().size();
     }
     state.counters["pages"] = double(pages);
@@ -79,33 +111,54 @@
 
 void BM_PageBPdf(benchmark::State& state) {
     PapersData& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
+    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     const std::string pdf = (d.path() / "stranicab.pdf").string();
+    std::string error;
     for (auto _ : state) {
-        auto report = joppdPageB(1, 'L');
-        if (!report || !savePdf(pdf, report->pages(), report->title())) return state.SkipWithError("no PDF");
+        auto report = pageB(error);
+        if (!report) return state.SkipWithError(error.c_str());
+        if (!savePdf(pdf, report->pages(), report->title()))
+            return state.SkipWithError(("no PDF: cannot write " + pdf).c_str());
     }
-    state.counters["MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) return state.SkipWithError(("no PDF: " + pdf + ": " + ec.message()).c_str());
+    state.counters["MB"] = double(size) / 1e6;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // The same PDF beside Qt drawing its texts: the goal is at most Qt's time.
 void BM_PageBPdfVsQt(benchmark::State& state) {
     PapersData& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
+    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+    // The comparison does not say why there are no pages: look first, untimed.
+    std::string error;
+    if (!pageB(error)) return state.SkipWithError(error.c_str());
     measureAgainstQt(state, d.path(), [] { return joppdPageB(1, 'L'); });
+}
+
+// How a command run by std::system failed; empty when it did not.
+std::string failureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "it could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program as a user starts it: a recapitulation of one line as a PDF.
 void BM_CommandLineOnePage(benchmark::State& state) {
     PapersData& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
+    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     const std::string out = (d.path() / "obracun.pdf").string();
     const std::string command = std::string("'") + MAREL_BINARY + "' export OBRACUNISP dohodak=1 --data '" +
                                 d.path().string() + "' --out '" + out + "' >/dev/null";
     for (auto _ : state) {
         std::filesystem::remove(out);
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("export failed");
+        std::string why = failureOf(std::system(command.c_str()));
+        std::error_code ec;
+        if (why.empty() && (std::filesystem::file_size(out, ec) == 0 || ec)) why = "no PDF in " + out;
+        if (!why.empty())
+            return state.SkipWithError((std::string(MAREL_BINARY) + " export failed: " + why).c_str());
     }
 }
 
